Some answers about a server grid view go wrong when a field name is spelled in another case than in the view's column table. A filter on `valor` leaves the `VALOR` column reported as unfiltered, a focused or grouped field in another case yields no column, and a band that lists its field that way counts as empty although the column shows. The database treats these spellings as one field, so the four answers should too, returning the column as the table spells it. An exact match must still win, and looking up a column directly by name stays case-sensitive.

Four functions here take a field name from one place and match it against the column table, which is another place. `ColumnFiltered` gets its names from the manager's filters, `FocusedColumn` and `GroupedColumn` get them from the view's current state, and `IsBandEmpty` gets them from the band row. Each of them currently needs the two spellings to be identical down to the case. Nothing in these lines makes sure of that, because the names may be written by different hands: a screen that adds a filter, a band definition, a column table.

The database does not make that distinction. The manager's statements take field names as plain identifiers, and an unquoted identifier means the same field in either case. A filter on `valor` therefore narrows the rows by the same field that a `VALOR` column shows. The strict comparison gives an answer that contradicts what the clerk sees in the grid.

In `ColumnFiltered` the cause is the lambda `f.FieldName == column->FieldName`. Suppose the column at the index is `VALOR` and the manager holds one condition on `valor`. The comparison is false, `std::any_of` finds nothing, and the function returns false while a condition on that column is in force. When both names are folded to capitals before they are compared, the same input returns true. A condition on `ID` still returns false for `VALOR`.

`FocusedColumn` and `GroupedColumn` pass the name to the public `Column` overload, which compares exactly by contract. A grouped field `id` over a column `ID` passes the bounds check in `GroupedColumn`, since the list has an entry at that index, and still comes back as `std::nullopt`. A caller that loops up to the number of grouped fields then gets a hole in the middle of a valid range. With the tolerant search, index 0 gives the `ID` column.

`IsBandEmpty` fails one step further away. It hands the band's own spelling to `ColunaVisivel`, whose default implementation compares names exactly and returns false for a name it does not know. A band that lists `Valor` over a visible `VALOR` column is therefore reported as empty. The cure is to find the column first and ask the view with the column's own `FieldName`, so `ColunaVisivel` receives the spelling it knows and the band counts as not empty. A live view that overrides `ColunaVisivel` probably looks names up by the table's spelling as well, so this suits it too.

The obvious shortcut is to relax `Column` itself, and I decide against it. Its declaration promises that case counts, and the grid manager calls it with a field name, so a looser match there would change results that nobody has asked to change. A file-local `ColumnOfField` gives the functions that need it the database's view of names and leaves the public lookup alone. It needs no new declaration in the header either.

`ColumnOfField` tries `Column` first and compares without regard to case only when that finds nothing. The order matters if a table holds two columns whose names differ only in case, say `VALOR` and `valor`. A grouped field `valor` must keep returning the second column, as it does now, and a single tolerant pass would return the first. A spelling that matches neither exactly, such as `Valor`, gets the first of the two in table order. `ColumnFiltered` has no such preference to make: both columns show the same field, so a condition on either spelling marks both as filtered, which is the truthful answer.

For the folding I use `Platform::Rtl::AsciiUpperCase`, which is meant for identifiers and does not depend on the process locale. `SameText` would also compare without case, but it folds accented letters too, and that is a rule for texts on the screen. Plain identifiers need the ASCII letters and no more, so the narrower function is the right one.

A few cases have to stay as they are. An empty focused field still gives `std::nullopt` before any search. A field that matches no column in any case still yields no column. In `IsBandEmpty`, a band field without a column is passed to `ColunaVisivel` under its own name, as it is now, so the view keeps the final say. The extra pass over the columns runs only after a failed exact match, and a column table is short, so I see no reason to prepare an index for it.

A test should pin down each of the four functions with a name in another case: true for a filter on `valor` over `VALOR`, the column in the table's spelling for a focused and for a grouped field, and false from `IsBandEmpty` for a band listing `Valor` while the column shows. The same band must turn empty once that column is hidden, which proves that visibility is really asked of the view. One more check should show that `Column` with `valor` still returns nothing when the table has just `VALOR`, and another that an exact spelling wins over an earlier column that differs in case.

@@ -4,6 +4,28 @@
 #include "Platform.Rtl.Text.h"
 
 namespace Zuv::Ui {
+
+namespace {
+
+// Whether two names mean the same field: the database does not tell the case of unquoted names apart, and
+// the manager's statements take plain identifiers only.
+bool SameField(const std::string& AField, const std::string& AOther) {
+    return Platform::Rtl::AsciiUpperCase(AField) == Platform::Rtl::AsciiUpperCase(AOther);
+}
+
+// The column that shows a field named elsewhere (a grouping, a band, the focus), whose spelling may differ
+// in case from the column table's. TViewFunctions::Column compares exactly; a column it finds goes first, so
+// that of two columns differing only in case the one named is taken.
+std::optional<RGridColumnInfo> ColumnOfField(const IServerGridView& AView, const std::string& AFieldName) {
+    if (auto exact = TViewFunctions::Column(AView, AFieldName))
+        return exact;
+    for (const auto& c : AView.GridColumns())
+        if (SameField(c.FieldName, AFieldName))
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<RGridColumnInfo> TViewFunctions::Column(const IServerGridView& AView, int AIndex) {
     const auto columns = AView.GridColumns();
@@ -44,9 +66,12 @@
     const auto column = Column(AView, AIndex);
     if (!column || !AManager.IsRegistered(AView))
         return false;
+    // A screen may add its filter with the field in another case than the column's: the statement filters
+    // the same field.
     const auto filtros = AManager.Filtros(AView);
-    return std::any_of(filtros.begin(), filtros.end(),
-                       [&](const RFiltroInfo& f) { return f.FieldName == column->FieldName; });
+    return std::any_of(filtros.begin(), filtros.end(), [&](const RFiltroInfo& f) {
+        return SameField(f.FieldName, column->FieldName);
+    });
 }
 
 IGridView& TViewFunctions::Dataset(IServerGridView& AView) {
@@ -68,14 +93,14 @@
 
 std::optional<RGridColumnInfo> TViewFunctions::FocusedColumn(const IServerGridView& AView) {
     const std::string field = AView.FocusedColumn();
-    return field.empty() ? std::nullopt : Column(AView, field);
+    return field.empty() ? std::nullopt : ColumnOfField(AView, field);
 }
 
 std::optional<RGridColumnInfo> TViewFunctions::GroupedColumn(const IServerGridView& AView, int AIndex) {
     const auto grouped = AView.CamposAgrupados();
     if (AIndex < 0 || AIndex >= static_cast<int>(grouped.size()))
         return std::nullopt;
-    return Column(AView, grouped[static_cast<std::size_t>(AIndex)]);
+    return ColumnOfField(AView, grouped[static_cast<std::size_t>(AIndex)]);
 }
 
 int TViewFunctions::GroupedColumnCount(const IServerGridView& AView) {
@@ -87,8 +112,12 @@
     if (ABand < 0 || ABand >= static_cast<int>(bands.size()))
         return true;
     const auto& fields = bands[static_cast<std::size_t>(ABand)].Fields;
-    return std::none_of(fields.begin(), fields.end(),
-                        [&](const std::string& f) { return AView.ColunaVisivel(f); });
+    // The view knows its columns by the column table's spelling, so it is asked with that one; a field
+    // without a column is asked for as the band names it.
+    return std::none_of(fields.begin(), fields.end(), [&](const std::string& f) {
+        const auto column = ColumnOfField(AView, f);
+        return AView.ColunaVisivel(column ? column->FieldName : f);
+    });
 }
 
 void TViewFunctions::SetGridMode(IServerGridView& AView, bool AGridMode) {
